The orv-cli tests for `library` and `xml` use sample input that is too uniform to catch some wrong output. Relative pins are checked on a type of one size. `fixedSize` is set only together with `fixedConnection`, and `NoTitle` only together with `drawBorder=false`. The expected `xml` tree never returns to a shallower level. Please cover relative pins on types of different sizes, each of those four settings without the others, an explicit `drawBorder=true`, and elements that follow a closed nested element, so that such mistakes fail a test. The program's behaviour stays as it is.

The library test runs the command on a small file and compares the whole of stdout, so it is strict about format. What it can catch still depends on the sample. Type `R` is the one type with pins, and it is 60 by 20. `R` also sets `fixedSize` and `fixedConnection` together, while `Note` sets `NoTitle` and `drawBorder=false` together. `Pic` sets none of the four. Several wrong programs would therefore print exactly the text that the test expects.

Pins are the clearest case. The pin `rx=1 ry=0.5` on `R` becomes (60,10), because 1 times 60 is 60 and 0.5 times 20 is 10. A program that remembers the size of the first type and scales every later pin by it gives the same result, since no later type has a pin. A second type with a different size and the same relative pin separates the two. At 40 by 30, the pin must come out as (40,15), whereas scaling by the size of `R` would give (60,10) again.

I put that type, `Coil`, into the existing library between `R` and `Note`, not in a test of its own. The mistake I want to catch needs an earlier type with another size in the same file, and `R` already provides it. `Coil` keeps `fixedSize=true` and `fixedConnection=true`, as `R` does, so size is the difference that matters for its pin. It has no `drawing` attribute, so its line is `Coil 40 30 fixedSize fixedConnection (40,15)`. The comment above the test mentions only the 60 by 20 size, so it has to give both results.

The flags have a similar problem. If the program printed `fixedConnection` whenever `fixedSize` was set, `R` would look right, and `Note` and `Pic` would too, because they set neither. The same holds for `NoTitle` and `drawBorder=false` on `Note`. Only a type that sets one of the pair without the other exposes the link, so each of the four needs a type where it stands alone.

For this I prefer a small table with a loop over more types in the first library. Each row holds one attribute and the text it should add after `Box 40 10`. With `fixedSize=true` the whole output is `Box 40 10 fixedSize`, and with `NoTitle=true` it is `Box 40 10 NoTitle`. The attribute is streamed into both checks, so a failure names the row at fault. Four more types in the big library would say the same thing, but they would bury the pin and image cases in a long expected string. The cost is one short process run per row, which is acceptable for a table this small.

The table also has a row for `drawBorder=true`. The comment on the first test says that `drawBorder` appears only when false, but the types there either set it to false or leave it out. Writing the value `true` explicitly should print just `Box 40 10`. A program that reacted to the attribute being present, and ignored its value, would fail this row. I leave explicit `false` values for the other flags out, because the samples do not show how the loader reads them, and that still has to be checked before a test fixes it.

The tree test has the same kind of gap in its indentation. Its expected output goes from `a` to `b` and `c` at two spaces, then to `d` at four, and ends there. The indent never decreases, so a printer that increases the depth for a nested element and forgets to restore it afterwards would still pass. I add a separate tree with no attributes, so that depth is the only subject. After `d` at six spaces, `e` must return to two, which is a drop of two levels at once. Then `f` goes to four, and `g` returns to two, a drop of one level. With the depth never restored, `e` would be printed too far to the right.

No helper is needed for any of this. `WriteTempFile` writes and closes the file before it returns the path, so the loop can safely overwrite one library file on each pass. The new file names differ from `cli_lib.lib`, which matters because ctest runs several test processes at once and they share the temporary directory.

All the new expectations follow from rules that the tests already state: pins scale by their type's size, flags appear only when set, and each level indents by two spaces. I therefore expect them to hold for the program as it stands. The existing checks for `R`, `Note` and `Pic` keep their exact text, and the stderr checks for the missing image still apply, because `Coil` names no image.

@@ -5,25 +5,52 @@
 
 namespace {
 
-// Pins come out in page units: x=0 y=10 stays (0,10), while rx=1 ry=0.5 scales by the type's 60 by
-// 20 size to (60,10). Flags appear only when set, and drawBorder only when false. A missing image
-// is named on stderr but neither drops the type nor changes the status.
+// Pins come out in page units: x=0 y=10 stays (0,10), while rx=1 ry=0.5 scales by the type's own
+// size, to (60,10) for the 60 by 20 R and to (40,15) for the 40 by 30 Coil. Flags appear only when
+// set, and drawBorder only when false. A missing image is named on stderr but neither drops the
+// type nor changes the status.
 TEST(CliLibrary, PrintsEachTypeInFileOrderWithFlagsAndPins) {
     std::string library = WriteTempFile(
         "cli_lib.lib",
         "<Library>\r\n"
         "<Type name=\"R\" width=60 height=20 fixedSize=true fixedConnection=true "
         "drawing=\"0 0 1 1 r f\">\r\n<Pin x=0 y=10/>\r\n<Pin rx=1 ry=0.5/>\r\n</Type>\r\n"
+        "<Type name=\"Coil\" width=40 height=30 fixedSize=true fixedConnection=true>\r\n"
+        "<Pin rx=1 ry=0.5/>\r\n</Type>\r\n"
         "<Type name=\"Note\" NoTitle=true drawBorder=false width=40 height=10/>\r\n"
         "<Type name=\"Pic\" image=\"missing.bmp\" width=30 height=30/>\r\n"
         "</Library>\r\n");
     CliRun run = RunCli("library --library " + library);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "R 60 20 fixedSize fixedConnection drawing (0,10) (60,10)\n"
+                       "Coil 40 30 fixedSize fixedConnection (40,15)\n"
                        "Note 40 10 NoTitle drawBorder=false\n"
                        "Pic 30 30 image=missing.bmp\n");
     EXPECT_NE(run.err.find("loading of image "), std::string::npos);
     EXPECT_NE(run.err.find("missing.bmp failed"), std::string::npos);
+}
+
+// Each flag is set without the others, so one that is printed only because of another shows up.
+// drawBorder=true prints nothing, as when it is left out.
+TEST(CliLibrary, PrintsEachFlagOnItsOwn) {
+    const struct {
+        const char* attribute;
+        const char* printed;
+    } cases[] = {
+        {"fixedSize=true", " fixedSize"},
+        {"fixedConnection=true", " fixedConnection"},
+        {"NoTitle=true", " NoTitle"},
+        {"drawBorder=false", " drawBorder=false"},
+        {"drawBorder=true", ""},
+    };
+    for (const auto& flag : cases) {
+        std::string library = WriteTempFile(
+            "cli_flag.lib", std::string("<Library>\r\n<Type name=\"Box\" ") + flag.attribute +
+                                " width=40 height=10/>\r\n</Library>\r\n");
+        CliRun run = RunCli("library --library " + library);
+        EXPECT_EQ(run.status, 0) << flag.attribute;
+        EXPECT_EQ(run.out, std::string("Box 40 10") + flag.printed + "\n") << flag.attribute;
+    }
 }
 
 TEST(CliLibrary, BundledLibraryLoadsSilently) {
@@ -59,6 +86,17 @@
     EXPECT_EQ(run.out, "a x=\"1\" y=\"two\"\n  b\n  c z=\"q &amp; r\"\n    d\n");
 }
 
+// An element after a closed one goes back to its own depth: e is two levels up from d, and g one
+// level up from f.
+TEST(CliXml, IndentFallsBackAfterNestedElements) {
+    std::string file = WriteTempFile(
+        "cli_siblings.xml", "<a>\r\n<b>\r\n<c>\r\n<d/>\r\n</c>\r\n</b>\r\n"
+                            "<e>\r\n<f/>\r\n</e>\r\n<g/>\r\n</a>\r\n");
+    CliRun run = RunCli("xml " + file);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "a\n  b\n    c\n      d\n  e\n    f\n  g\n");
+}
+
 TEST(CliXml, ParseFailureGivesTheReadersMessage) {
     std::string file = WriteTempFile("cli_bad.xml", "<a>\r\n<b x='1'/>\r\n");
     CliRun run = RunCli("xml " + file);
